WellVelocity's writers can leave its table out of order or act on the wrong sample. setVelocityData keeps samples in the order sent, although the table is described as having rising two-way times and the conversions interpolate over it on that footing. Where two samples lie within the matching tolerance of a time, the first is taken even if the second is an exact match. deleteTimes refuses a list that repeats a time, claiming the table has no such sample. Samples sent to setVelocityData should end up in time order, a time should mean its nearest matching sample, and a repeated time should not make deleteTimes fail.

The velocity table has one rule that everything else leans on: its two-way times rise. interpolate, which the conversions use, asks for ascending xs, and the header comment describes the samples as a table read by time. Three pieces of the writing side do not respect that rule or the idea that a time identifies one sample, and I want to settle them together because they share the same table.

The first is setVelocityData. It checks that the five lists have equal lengths, converts each with receivedColumn, and assigns the result to columns_. Nothing looks at the order of data.twoWayTime. If a client sends times 2000 and 1000 with md 1000 and 500, the table is stored falling. A later conversion at 1500 should give md 750, but interpolate is then called outside its contract, so whatever comes back cannot be relied on.

The second is rowAt. It walks from the first row and stops at the first time that sameTime accepts. sameTime allows a difference of 1e-6 times the larger of 1 and the table's time, so around 1000 the tolerance is 0.001. With samples at 1000 and 1000.0005, asking for 1000.0005 gives row 0, although row 1 holds exactly that time. Deleting 1000.0005 therefore removes the sample at 1000 and leaves the one that was named.

The third is deleteTimes. It searches the working copy, from which earlier times in the same list have already been erased. With samples at 1000 and 2000 and the list 1000, 1000, the first pass removes the row and the second finds nothing. The call then raises TimeNotFoundException with the text that the table holds no sample at the time 1000, which is false of the table the client was looking at, and no sample is deleted at all.

For setVelocityData I can either refuse unordered times or sort them. Refusing would introduce a new failure for data that is complete and unambiguous, since each sample carries its own time. Sorting keeps every value sent and only restores the order that the table promises. The five lists stay parallel as long as they are all permuted the same way, so I choose to sort.

The sort works on row indices rather than on the values. I order the indices by two-way time and then rebuild each column in kColumns through that order, so the md, tvd, Vi and Ve of a sample travel with its time. In the example, times 2000 and 1000 with md 1000 and 500 become times 1000 and 2000 with md 500 and 1000. The sort is stable, so samples sent with exactly the same time keep their relative order.

A table that already rises should not pay for this or change in any way. A check with std::is_sorted returns early in that case, which also covers an empty table and a single sample. That makes the ordinary call cost one extra pass over the times. The sorting happens on the local columns before the lock is taken, so readers are not held up by it.

For rowAt I keep sameTime as it is and change only which accepted row wins. The function now looks at all the rows and keeps the one whose time lies closest to the time asked. On a tie the earlier row stays, because the comparison is strict. With 1000 and 1000.0005 in the table, asking for 1000.0005 gives row 1, asking for 1000 gives row 0, and a time that no row matches still gives the row count, which deleteTimes uses as its sign for a missing sample.

Narrowing the tolerance instead is tempting, but it would make times that have been through a unit conversion fail to match, and the header comment documents the millionth. A binary search would be quicker, yet it would depend on every table being in order, including one read from a fixture, where the order is the fixture author's responsibility. A full scan gives the right row regardless. It no longer stops early, but a missing time already cost a full scan, so the worst case is the same.

Since rowAt is the shared lookup, any other writer that finds its sample by time gets the nearest one too. According to the header comment, updateWellVelocityPairs sets the value of the samples at the pairs' times, so it probably benefits directly. A writer that places a new sample and then looks it up again probably does as well: an exact match has distance zero, so a close neighbour can no longer receive the value. I should still check those writers with two close times.

In deleteTimes, when the working copy has no match, I look the time up in columns_, which is still the table as it was when the call began. If a sample was there, an earlier entry of the list has taken it, so I move on. If there was none, the time really is missing and the same exception with the same text is raised. For samples at 1000 and 2000, the list 1000, 1000 now leaves only 2000, while 1000, 3000 still raises TimeNotFoundException for 3000 and deletes nothing, because columns_ is assigned only after the loop.

I considered resolving all the rows against the starting table and erasing each found row once. That would change a case that succeeds today: if the table holds two samples at the same time, a list naming that time twice removes both, whereas the other approach would remove one. Searching the remaining rows first keeps that result. The consequence is that a repeated time also takes a second sample within the tolerance if one exists, as it does now, so I want the header comment to state it.

The header comment needs to follow in two places. The sentence on setVelocityData has to say that the samples are sorted by two-way time, and the sentence on deleteTimes and matching has to cover the repeated time and the nearest sample. A caller notices that getVelocityData may answer in a different order from the one sent, which only happens when the times sent did not rise. The sort also needs the numeric header for std::iota.

A test should send setVelocityData falling times with distinct values in all five columns and read them back, so that a column left out of the reordering shows up. It should also send a rising table and find it unchanged. For the lookup, a table with 1000 and 1000.0005 should lose exactly the sample named, whichever of the two that is. For deleteTimes, a repeated time should succeed, and a list mixing a held time with a missing one should still raise TimeNotFoundException and leave the table whole.

@@ -26,11 +26,11 @@
 //   - getExtendViDeep, getExtendViShallow: the attribute in the data type
 //     and unit asked; getAnisotropy: the factors.
 //   Writers: setVelocityData keeps the five columns given in any
-//   convertible units, refusing lists of unequal lengths with
-//   InvalidDataPairException. The pair writers take times (ONE_WAY_TIME
-//   doubled into two-way ones) and one other value per time into the
-//   column their otherType names (MD, TVD, TVDSS as TVD plus the datum, VI,
-//   VE); unequal counts, UNKNOWN_TIME and UNKNOWN_OTHER are
+//   convertible units, the samples sorted by two-way time, refusing lists
+//   of unequal lengths with InvalidDataPairException. The pair writers take
+//   times (ONE_WAY_TIME doubled into two-way ones) and one other value per
+//   time into the column their otherType names (MD, TVD, TVDSS as TVD plus
+//   the datum, VI, VE); unequal counts, UNKNOWN_TIME and UNKNOWN_OTHER are
 //   InvalidDataPairException. A sample a pair makes takes its other columns
 //   interpolated linearly over the samples before the call, by time (held
 //   beyond the ends). insertWellVelocityPairs adds one sample per pair
@@ -41,7 +41,9 @@
 //   lacks: InvalidDataPairException); setWellVelocityPairs replaces the
 //   table with one sample per pair. deleteTimes removes the samples at the
 //   times given, or none when one of them is missing
-//   (TimeNotFoundException). Times match within a millionth of their size.
+//   (TimeNotFoundException); a time given again takes the next sample that
+//   matches it, if there is one. Times match within a millionth of their
+//   size; of several samples that match, the nearest is meant.
 //   setAnisotropy(position, factors) records both and writes the factors
 //   from the position on, growing the list; a position beyond its end is
 //   InvalidNumSamplesException. Every write and its refusal are recorded
@@ -62,6 +64,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -227,13 +230,40 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
 
-// The row of `columns` at the two-way time `time`, or its count.
+// The row of `columns` at the two-way time `time`, or its count. Of several
+// rows that match, the nearest in time; of equally near ones, the first.
 std::size_t rowAt(const VelocityColumns &columns, double time)
 {
-    std::size_t row = 0;
-    while (row < columns.twoWayTime.size() && !sameTime(columns.twoWayTime[row], time))
-        ++row;
-    return row;
+    const std::vector<double> &times = columns.twoWayTime;
+    std::size_t found = times.size();
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        if (!sameTime(times[row], time))
+            continue;
+        if (found == times.size() || std::fabs(times[row] - time) < std::fabs(times[found] - time))
+            found = row;
+    }
+    return found;
+}
+
+// Puts the rows in the order of their two-way times, as the table keeps
+// them; rows of one time stay in the order they came. The columns have
+// equal lengths.
+void sortByTime(VelocityColumns &columns)
+{
+    const std::vector<double> &times = columns.twoWayTime;
+    if (std::is_sorted(times.begin(), times.end()))
+        return;
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    for (Column column : kColumns) {
+        std::vector<double> sorted;
+        sorted.reserve(order.size());
+        for (std::size_t row : order)
+            sorted.push_back((columns.*column)[row]);
+        columns.*column = sorted;
+    }
 }
 
 // Pairs as received: two-way times in the velocity's time unit and the
@@ -398,6 +428,7 @@
         columns.tvd = receivedColumn(testbed_, data.tvd, values_.depth);
         columns.vi = receivedColumn(testbed_, data.Vi, values_.velocity);
         columns.ve = receivedColumn(testbed_, data.Ve, values_.velocity);
+        sortByTime(columns);
         std::lock_guard<std::mutex> lock(mutex_);
         columns_ = columns;
     }
@@ -459,9 +490,14 @@
         VelocityColumns table = columns_;
         for (double time : times) {
             const std::size_t row = rowAt(table, time);
-            if (row == table.twoWayTime.size())
+            if (row == table.twoWayTime.size()) {
+                // Missing only if the table lacked it before the call: else
+                // an earlier time of the list took its sample already.
+                if (rowAt(columns_, time) != columns_.twoWayTime.size())
+                    continue;
                 throw Velocity::TimeNotFoundException(
                     ("The table holds no sample at the time " + text(time) + ".").c_str());
+            }
             for (Column column : kColumns)
                 (table.*column).erase((table.*column).begin() + static_cast<std::ptrdiff_t>(row));
         }
